When one run of the program plays several matches, the command log and slice log of every match end up in the same two files, although slice numbers start again. The set-up and player files are named only once, when logging is switched on. Such a log cannot be replayed as a scenario or compared.

Once the slice count shows that another match has begun, that match should get its own set of four files, numbered from 2: after `run.txt` comes `run-2.txt`, with its companions beside it. The first match keeps today's names. If a later match's logs cannot be created, say so on stderr and let the game go on.

`InstallCommandStreamLog` opens the command log and the slice log once and hands both streams to a static `CCommandStreamDriver`. The driver keeps those two pointers for the life of the process. Nothing in `RunSimulation` notices that a new match has begun, so a second match simply continues in the files of the first.

That matters because every command line starts with the slice it ran in, and a new match normally counts its slices from 0 again. Suppose the log is `run.txt` and the first match runs slices 0 to 199. If a move command, type 15, runs in the second match's first slice, its line begins `0 0 raw 15` and lands after all the lines of the first match. The header describes this output as a runner scenario whose log must equal the program's own, and a file with two matches in it cannot serve as one.

The set-up and the player mapping have a similar gap. Their paths are given to the driver only at installation, and the block that writes them is guarded by `m_strSetupPath` not being empty. That guard suggests the path is emptied after the first writing, so a second match probably leaves no set-up at all. Whatever starts a new log therefore has to name these two files again as well.

First I need a reliable sign that a match has changed. The driver sees `g_nAISlice` before and after each pass, so it can remember the value after the base step in `m_nNextSlice`. If the next pass begins with any other number, that pass does not continue the match being logged. In the example the driver remembers 200, the next match's first pass arrives with 0, and the mismatch opens new files before that match runs a slice.

I considered reacting only when the number falls. That would cover matches starting at 0, but a saved game loaded at slice 500 after a match that stopped at 200 would still be appended to the old log. Testing for inequality covers both. It assumes that slices advance only inside `RunSimulation`, which the existing logging already relies on, since it writes its blocks right after that call. I still want to check that nothing else moves the counter during a match.

`m_nNextSlice` starts at -1, and the test requires it to be at least 0. Without that, a run whose first match is a saved game at slice 500 would look like a change of match and would leave an empty `run.txt` behind. With it, the first match always uses the files opened at installation. A pass that runs no slice stores the same number again, so idle passes trigger nothing.

Two corners remain where the counter cannot tell matches apart. A match abandoned before it runs a slice is indistinguishable from a following one that also starts at 0, and a saved game loaded at exactly the remembered number looks like a continuation. Catching these would need a signal from the match start itself, which is more machinery than a test tool deserves. The expected behaviour is therefore tied to what the slice count shows.

For the names, I put `-2`, `-3` and so on between the stem and the extension of the requested path. `run.txt` becomes `run-2.txt`, and replacing its extension gives `run-2.log`, `run-2.setup` and `run-2.players`. Appending the number after the extension would not work: `run.txt.2` with its extension replaced by `.log` gives `run.txt.log`, and a third match would produce the same name. The number has to be in the stem for the companion files to stay distinct. An existing file with a numbered name is overwritten, just as the first pair is today.

Both the installation and a later match must open a command log and a slice log, and both must avoid keeping only one of them open. I move that step into `OpenMatchLogs`, which keeps the present error text and sets the command pointer back to null when the slice log fails. `InstallCommandStreamLog` still opens the files before the static driver is constructed. This order matters, because a failed call then leaves no driver holding an unusable path, and a later call with a good path can still succeed.

A failure in the middle of a run has no caller waiting for an error string. Continuing in the previous match's files would bring back the very mixture I want to remove, and stopping the game for a test log would be excessive. So `StartNextMatch` prints the reason and the match number to stderr and leaves both pointers null. `RunSimulation` then returns the base result without logging, and that one check before the split into local and network games protects both branches. The match after that tries again with its own number.

The old files are closed before the new ones are opened, so a finished match's log is complete as soon as the next match begins. The comment in the installation function says that the files stay until the process ends. This no longer holds for them, although it still does for the driver, so I reword it. Callers keep the same function signature and the same results, and a run with a single match produces the same four file names as before.

A test should play two short matches in one process with a log path of `run.txt`. It should find each match's commands only in its own file, with the slice numbers of `run-2.txt` starting again, and a separate set-up and player mapping for the second match. A second case could load a saved game at a higher slice after a short match and expect `run-2.log` to begin at that slice. A third could place a directory at `run-2.txt` and check that the game continues, that `run.txt` does not grow, and that the next match writes `run-3.txt`.

@@ -27,14 +27,47 @@
 
 private:
     void WriteCommand(int32_t nSlice, const std::vector<uint8_t>& message);
+    void StartNextMatch();
 
+    // Both null while a later match's logs could not be created.
     std::FILE* m_pCommands;
     std::FILE* m_pSlices;
+    int m_nMatch = 1;            // the run's match being logged
+    int32_t m_nNextSlice = -1;   // the slice it runs next; -1 before the first pass
 
 public:
+    // Names the set-up and players files beside a match's command log; its first pass writes them.
+    void NameStartFiles(const std::string& strPath);
+
+    std::string m_strPath;       // the first match's command log
     std::string m_strSetupPath;
     std::string m_strPlayersPath;
 };
+
+// The command log of a later match of the run: the first one's path with "-N" before its
+// extension ("run.txt", then "run-2.txt").
+std::string LaterMatchPath(const std::string& strPath, int nMatch)
+{
+    const std::filesystem::path path(strPath);
+    std::filesystem::path name = path.stem();
+    name += "-" + std::to_string(nMatch);
+    name += path.extension();
+    return (path.parent_path() / name).string();
+}
+
+// Creates a match's command log and the slice log beside it. False with the reason, and
+// neither left open, when one of them cannot be created.
+bool OpenMatchLogs(const std::string& strPath, std::FILE** ppCommands, std::FILE** ppSlices, std::string* pstrError)
+{
+    const std::string strSlices = std::filesystem::path(strPath).replace_extension(".log").string();
+    *ppCommands = std::fopen(strPath.c_str(), "w");
+    *ppSlices = *ppCommands ? std::fopen(strSlices.c_str(), "w") : nullptr;
+    if (*ppSlices) return true;
+    *pstrError = "cannot write the command log " + (*ppCommands ? strSlices : strPath);
+    if (*ppCommands) std::fclose(*ppCommands);
+    *ppCommands = nullptr;
+    return false;
+}
 
 // Who is who in the match as this machine starts it: its own player number and id, then the
 // players' ids by number ("local P D" and "ids D0 ... D7").
@@ -57,6 +90,9 @@
     // slice: they join the queue for the next one).
     const int32_t nSlice = g_nAISlice;
     const bool bLocal = !g_bNetworkGame;
+    // A match's slices count on from pass to pass: any other number is another match's start
+    // (at 0, or where a saved game stood), which gets files of its own.
+    if (m_nNextSlice >= 0 && nSlice != m_nNextSlice) StartNextMatch();
     if (!m_strSetupPath.empty()) {
         // The match's set-up as the start gave it to this machine, before its first slice.
         std::vector<uint8_t> setup(kGameSetupSize, 0);
@@ -69,7 +105,8 @@
         WritePlayerMapping(m_strPlayersPath);
     }
     const int nResult = CLoopDriver::RunSimulation();
-    if (g_nAISlice == nSlice) return nResult;
+    m_nNextSlice = g_nAISlice;
+    if (g_nAISlice == nSlice || !m_pCommands) return nResult;
     if (!bLocal) {
         // A network game's commands reach every machine in the host's bundles: its world alone.
         std::fputs(ObservedSliceBlock().c_str(), m_pSlices);
@@ -81,6 +118,26 @@
     std::fputs(ObservedSliceBlock().c_str(), m_pSlices);
     std::fflush(m_pSlices);
     return nResult;
+}
+
+void CCommandStreamDriver::NameStartFiles(const std::string& strPath)
+{
+    m_strSetupPath = std::filesystem::path(strPath).replace_extension(".setup").string();
+    m_strPlayersPath = std::filesystem::path(strPath).replace_extension(".players").string();
+}
+
+void CCommandStreamDriver::StartNextMatch()
+{
+    if (m_pCommands) std::fclose(m_pCommands);
+    if (m_pSlices) std::fclose(m_pSlices);
+    const std::string strPath = LaterMatchPath(m_strPath, ++m_nMatch);
+    std::string strError;
+    if (!OpenMatchLogs(strPath, &m_pCommands, &m_pSlices, &strError)) {
+        // The game goes on; the match after this one tries again.
+        std::fprintf(stderr, "%s: match %d is not logged\n", strError.c_str(), m_nMatch);
+        return;
+    }
+    NameStartFiles(strPath);
 }
 
 void CCommandStreamDriver::WriteCommand(int32_t nSlice, const std::vector<uint8_t>& message)
@@ -100,17 +157,14 @@
         *pstrError = "the command log " + strPath + " and its slice log would be one file";
         return false;
     }
-    std::FILE* pCommands = std::fopen(strPath.c_str(), "w");
-    std::FILE* pSlices = pCommands ? std::fopen(strSlices.c_str(), "w") : nullptr;
-    if (!pSlices) {
-        if (pCommands) std::fclose(pCommands);
-        *pstrError = "cannot write the command log " + (pCommands ? strSlices : strPath);
-        return false;
-    }
-    // The program's whole run: the driver and its files stay until the process ends.
+    std::FILE* pCommands = nullptr;
+    std::FILE* pSlices = nullptr;
+    if (!OpenMatchLogs(strPath, &pCommands, &pSlices, pstrError)) return false;
+    // The program's whole run: the driver stays until the process ends, a match's files until
+    // the next match starts.
     static CCommandStreamDriver s_Driver(pCommands, pSlices);
-    s_Driver.m_strSetupPath = std::filesystem::path(strPath).replace_extension(".setup").string();
-    s_Driver.m_strPlayersPath = std::filesystem::path(strPath).replace_extension(".players").string();
+    s_Driver.m_strPath = strPath;
+    s_Driver.NameStartFiles(strPath);
     SetLoopDriver(&s_Driver);
     return true;
 }
